The time limit on waiting for the message-manager lock is measured purely by the clock. If the whole process is paused during such a wait, for example by a debugger or a stop signal, and resumed after the limit has passed, the wait is given up at once, although the message thread had no chance to run either. The call then leaves the plug-in's state alone for no good reason.

A pause of well over a second should not use up the waiting time: after resuming, the wait should continue with roughly what it had left. Waits in a process that keeps running should end when they do today.

The watchdog compares each wait's `deadline` with `Clock::now()` and aborts the wait as soon as `wait->deadline <= now` holds. `Clock` is `std::chrono::steady_clock`, which on Linux keeps advancing while a process is stopped by a signal or held by a debugger. The deadline therefore measures elapsed time, whereas the limit is meant to measure how long the message thread has had to reach the lock. The two differ as soon as the process stands still.

The consequence matters because a timeout is not harmless. `MessageThreadLock` reports `timedOut`, which tells the caller that nothing owned by the message thread may be touched, and `LockedLifetime` carries on with construction or destruction without the lock. That is right when the host and the message thread block each other. It is wrong when both were merely frozen, because the message thread might have arrived a few milliseconds after resuming.

Take a wait with a 2500 ms limit that begins at time 0, in a process stopped from 550 ms to 60550 ms. Today the watchdog sleeps until 2500 ms, wakes at about 60550 ms, finds the deadline passed and aborts immediately. With the new behaviour it looks at the wait about every 100 ms, so its last look before the stop is at about 500 ms. On resuming it sees a gap of about 60050 ms and moves the deadline to about 62550 ms. The wait has about 2000 ms left, the same as at that last look.

To notice a stop at all, the watchdog has to know when it last looked, and it must look often enough for a long gap to mean something. I keep the time of the last look in each `Wait` and cap the sleep at 100 ms while an unaborted wait is pending. With no such wait, `next` stays at its maximum and the thread still sleeps without a time limit, so an idle plug-in pays nothing. Raising the timeout instead would not help, since a debugger session can outlast any value, and it would make a genuine deadlock hold up the host for longer.

I store the time per wait rather than one wake-up time for the whole thread. If the process resumes and another thread adds a wait before the watchdog runs, a shared value would credit that new wait with a pause it never went through. A `Wait` that starts with its own creation time avoids this. It also covers a pause that falls between the creation of the wait and the watchdog's first look at it.

When a gap counts as a pause, I give back all of it instead of subtracting the planned sleep. Subtracting would fail near the end of a wait: if the next planned wake-up is the deadline itself, the corrected deadline would be exactly `now`, and the `<=` comparison would still abort. For a 50 ms limit with a stop from 20 ms to 5020 ms, the last look is at about 0, the deadline moves to about 5070 ms, and the message thread gets its 50 ms. The cost is that up to one interval of real running time is given back per pause, which is negligible.

The threshold is 1000 ms, ten times the interval, so ordinary scheduling delays do not lengthen a wait. A stop from 550 ms to 1050 ms leaves a gap of about 550 ms, and a 2500 ms deadline stays where it is. Only a watchdog starved for over a second at every look could postpone a deadline again and again, and a machine in that state is hardly running the host either. The new field is read and written only while `run()` holds the mutex, apart from its initial value, so no further locking is needed.

A test should stop a child process with a signal during a wait, resume it after the limit, let its message thread run and expect `locked`. A second test should keep the message thread blocked after resuming and expect `timedOut` once the remaining time is used up, so that the wait stays bounded. An uninterrupted wait against a blocked message thread should still time out close to its limit, because the final sleep still ends at the deadline when that comes before the next look.

@@ -13,8 +13,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** Ends the waits for the message-manager lock that pass their deadline, by aborting them. One
-    thread serves every wait of this copy of the plug-in. */
+/** The longest the watchdog sleeps while a wait is pending, so that it notices when the process
+    was stopped meanwhile (by a debugger or a stop signal). */
+constexpr Clock::duration checkInterval = std::chrono::milliseconds (100);
+
+/** A gap between two looks at a wait that is longer than this is taken to be a pause of the whole
+    process, the message thread included. Far above checkInterval, so that the delays of a busy
+    machine do not lengthen a wait. */
+constexpr Clock::duration pauseThreshold = std::chrono::milliseconds (1000);
+
+/** Ends the waits for the message-manager lock that pass their deadline, by aborting them. A long
+    pause of the whole process does not count towards a deadline. One thread serves every wait of
+    this copy of the plug-in. */
 class LockWatchdog
 {
 public:
@@ -23,6 +33,7 @@
         const juce::MessageManager::Lock* lock;
         Clock::time_point deadline;
         bool aborted = false;
+        Clock::time_point lastLook = Clock::now(); // the watchdog's; at first the wait's creation
     };
 
     LockWatchdog() = default;
@@ -55,6 +66,17 @@
     }
 
 private:
+    /** Notes that the watchdog looks at a wait now, and gives back the time since its last look if
+        the process was paused in between. All of the gap is given back, not just the part past the
+        planned wake-up: a wait whose deadline was next would otherwise end right on resuming. */
+    static void look (Wait& wait, Clock::time_point now)
+    {
+        const auto gap = now - wait.lastLook;
+        if (gap > pauseThreshold)
+            wait.deadline += gap;
+        wait.lastLook = now;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> guard (mutex);
@@ -66,6 +88,7 @@
             {
                 if (wait->aborted)
                     continue;
+                look (*wait, now);
                 if (wait->deadline <= now)
                 {
                     wait->aborted = true;
@@ -73,7 +96,9 @@
                 }
                 else
                 {
-                    next = std::min (next, wait->deadline);
+                    // No later than the next look, even if the deadline is further off.
+                    const Clock::time_point nextLook = now + checkInterval;
+                    next = std::min (next, std::min (wait->deadline, nextLook));
                 }
             }
             if (next == Clock::time_point::max())
